Building the short JSON texts for error messages does far more work than the result needs. Describing a long string copies all of it to show 40 bytes, and an excerpt escapes an object key in full even though the output is cut at 60 bytes. Ordinary short strings, keys and integers also go through a temporary JSON value or a separate dump. Make this cheaper, so that a rejected value with a huge string or key costs about as little as its short message suggests. The message texts must stay byte for byte the same.

These functions turn a JSON value into a fragment of a message. FieldCodec and the scene file code call DescribeJson and JsonExcerpt when they raise a FieldError, so the cost is paid once for each rejected value. That is not a per-frame path, but the value comes from a file and can be arbitrarily large, while the text it produces is deliberately tiny. The work should therefore follow the size of the text and not the size of the input.

The clearest waste is in the string case of DescribeJson. It calls value.get<std::string>(), which copies the whole text, and only then checks whether the text is longer than 40 bytes and cuts it. For a string of one million 'a' characters, the present lines copy a million bytes and then keep 40 of them. Reading through get_ref and taking the first 40 bytes from the stored string copies only those bytes. In both versions the result is the word string, a space, and a quoted text of 40 letters followed by three dots, which is 52 bytes in total.

The second waste is the key in AppendExcerpt. String values are already cut to kExcerptLength before dump, but it.key() is copied into a Json and escaped in full. Take an object whose only key is 1000 'k' characters. Today the output string grows to 1004 bytes by the time the colon is appended, and the final cut then reduces it to 60 bytes plus the dots. If the key is cut first, the string holds 68 bytes at that point. The final text is the same: an opening brace, a quote, 58 letters and the dots.

The key cannot simply be cut at 60 bytes as the values are. A cut can split a UTF-8 sequence, and dump's replace handler then writes a replacement character in place of the partial sequence. Suppose a four-byte character starts at key index 57 in an outermost object. After the brace and the quote it lands at output index 59, which is the last byte the excerpt keeps. Today that byte is the character's own lead byte, whereas a cut at 60 would turn it into the first byte of the replacement character. Keeping four bytes more means that a split sequence starts at key index 61 or later, so any replacement falls past the final cut. String values keep their limit of exactly 60, because changing it could alter their texts in the same way.

The remaining cost is the route every small piece takes. Each string and key is wrapped in a temporary Json, which allocates its own copy, and is then dumped into another string that is appended to out. Most names and values in a scene file are probably plain ASCII, for which dump only adds the quotes. I can check the short text for printable ASCII without a quote or a backslash and append it directly between quotes.

I do not want to write my own escaper. Reproducing the library's handling of control characters and malformed UTF-8 would be more code, with a real risk of changing a message. Anything that is not plain therefore still goes through dump with the same replace handler. The check treats the DEL byte and all non-ASCII bytes as not plain, which errs on the safe side. It runs only on text that is already cut or already short, so it never scans a huge string.

Integers get a similar shortcut. Both DescribeJson and AppendExcerpt call value.dump() for them, which sets up a serializer to write a few digits. std::to_string gives the same decimal digits for signed and unsigned 64-bit values. The unsigned test has to come first, because is_number_integer is also true for unsigned values, and reading a large one as signed would print a negative number. Floats, booleans and null stay with dump. For floats this matters, because the library chooses the shortest digits and std::to_string does not.

As a small example, the object with the single member speed set to 12 gives {"speed":12} in both versions. Today that takes one temporary Json and two dumps. With the shortcuts, all the pieces are appended to out without a temporary Json or a dump.

The final cut in JsonExcerpt also builds a 60-byte substring and joins the dots to it, only to assign the result back to out. Resizing out to kExcerptLength and appending the dots gives the same bytes in place. The comparison stays strictly greater than, so a rendering of exactly 60 bytes is still left whole.

Tests should pin texts and not timings. Useful cases are strings of 40 and 41 bytes in DescribeJson, a string with a quote or a newline, and a multi-byte character across byte 40. For JsonExcerpt I would add a key far longer than 60 bytes, the four-byte character at key index 57, and the largest unsigned and smallest signed 64-bit integers.

@@ -9,6 +9,9 @@
 #include "platform/reflect/FieldKind.h"
 
 #include "platform/reflect/ComponentRegistry.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zindle {
 
@@ -58,20 +61,46 @@
 
 constexpr std::size_t kExcerptLength = 60;
 
+// Appends text as a JSON string. Callers cut long texts first, so the cost stays small.
+void AppendQuoted(std::string_view text, std::string& out) {
+    // Printable ASCII without quotes or backslashes needs no escaping, so dump would copy it as is.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // A caller's cut may split a UTF-8 sequence, on which dump's default strict handler would
+    // throw, hence the replace handler.
+    out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends a value that is neither a string nor structured, with the text dump gives it.
+void AppendScalar(const Json& value, std::string& out) {
+    // is_number_integer also holds for unsigned values, so those are tested first.
+    if (value.is_number_unsigned())
+        out += std::to_string(value.get<std::uint64_t>());
+    else if (value.is_number_integer())
+        out += std::to_string(value.get<std::int64_t>());
+    else
+        out += value.dump();
+}
+
 // The length is checked before appending, so out may end up longer than the limit; JsonExcerpt
 // makes the final cut.
 void AppendExcerpt(const Json& value, std::string& out, int depth) {
     if (out.size() > kExcerptLength) return;
     if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        // Cutting before dump avoids escaping a huge string in full. The cut may split a UTF-8
-        // sequence, on which dump's default strict handler would throw, hence the replace handler.
-        out += Json(text.substr(0, kExcerptLength))
-                   .dump(-1, ' ', false, Json::error_handler_t::replace);
+        // Cutting before quoting avoids escaping a huge string in full.
+        const std::string_view text = value.get_ref<const std::string&>();
+        AppendQuoted(text.substr(0, kExcerptLength), out);
         return;
     }
     if (!value.is_structured()) {
-        out += value.dump();
+        AppendScalar(value, out);
         return;
     }
     const bool array = value.is_array();
@@ -86,8 +115,12 @@
     for (auto it = value.begin(); it != value.end() && out.size() <= kExcerptLength; ++it) {
         if (!first) out += ',';
         first = false;
-        if (!array)
-            out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace) + ':';
+        if (!array) {
+            // Four bytes past the limit: a UTF-8 sequence split here starts beyond the final cut,
+            // so its replacement never shows.
+            AppendQuoted(std::string_view(it.key()).substr(0, kExcerptLength + 4), out);
+            out += ':';
+        }
         AppendExcerpt(*it, out, depth + 1);
     }
     out += array ? ']' : '}';
@@ -100,7 +133,10 @@
     AppendExcerpt(value, out, 0);
     // The limit counts bytes before the dots: an 80-byte rendering becomes 60 bytes plus "...", 63
     // in all, while one of exactly 60 stays whole.
-    if (out.size() > kExcerptLength) out = out.substr(0, kExcerptLength) + "...";
+    if (out.size() > kExcerptLength) {
+        out.resize(kExcerptLength);
+        out += "...";
+    }
     return out;
 }
 
@@ -112,16 +148,22 @@
             return value.get<bool>() ? "bool true" : "bool false";
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
-        case Json::value_t::number_float:
-            return "number " + value.dump();
+        case Json::value_t::number_float: {
+            std::string out = "number ";
+            AppendScalar(value, out);
+            return out;
+        }
         case Json::value_t::string: {
-            // Long texts are cut so a message stays one readable line.
-            std::string text = value.get<std::string>();
-            // The dots are added before quoting and so appear inside the quotes; a 50-byte text
-            // shows its first 40 bytes and "...".
-            if (text.size() > 40) text = text.substr(0, 40) + "...";
-            // The cut may split a UTF-8 sequence; the message shows it replaced.
-            return "string " + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+            std::string out = "string ";
+            const auto& text = value.get_ref<const std::string&>();
+            // Long texts are cut so a message stays one readable line. The dots are added before
+            // quoting and so appear inside the quotes; a 50-byte text shows its first 40 bytes and
+            // "...". The cut may split a UTF-8 sequence; the message shows it replaced.
+            if (text.size() > 40)
+                AppendQuoted(text.substr(0, 40) + "...", out);
+            else
+                AppendQuoted(text, out);
+            return out;
         }
         case Json::value_t::array:
             return "array";
